When two threads record a day in the same day record file at about the same time, one of the records can disappear, although both callers are told theirs was added. If both bring the same key, the second can silently replace the first instead of being told the key is already there. Concurrent calls to `writeDayRecord` within the program should leave the file holding every record reported as added, and report a key that another call has just added as already there. Results for calls that do not overlap, the file format and the other exports should stay as they are.

`writeDayRecord` is a read-modify-write operation. It reads the existing file, looks for the key, collects the old lines in `kept`, and then commits the new entry followed by `kept`. The only synchronization is the static `turns` mutex inside `commit`, so the lock covers the replacement of the file but not the read that decides what the replacement contains.

This is a classic lost update. Suppose the file holds one line, `[{20240103}]{}`, thread A records key 20240104 and thread B records key 20240105. Under the present code both can read the file while it still holds only 20240103. A commits 20240104 and 20240103, then B commits 20240105 and 20240103. Both calls return `DayRecord::Added`, yet the 20240104 record is gone. Taking turns inside `commit` does not help, because B's bytes are already stale when its turn comes.

The same gap breaks the duplicate check. If both threads bring key 20240104 with different records, neither finds the key in its own copy of the file, so both reach `commit`. The later one overwrites the earlier record and also returns `Added`. A key that is present is meant to leave the file unchanged, which the early `AlreadyThere` return achieves only when the other write finished before the read.

The turn therefore has to start before the file is read and last until the commit is done. I cannot simply lock `turns` in `writeDayRecord` and go on calling `commit`: `QMutex` is not recursive by default, so the second lock on the same thread would deadlock. I move the mutex into `writeTurns()`, give the `QSaveFile` work to `commitInTurn`, which expects the caller to hold the mutex, and keep `commit` as a thin function that locks and delegates. Whoever calls `commit` still gets the same behaviour and needs no change.

A second mutex only for day records would be a smaller change, and it would serialize two `writeDayRecord` calls. However, it would leave a window in which an ordinary commit to the same path lands between the read and the write and is then overwritten. A recursive mutex would also work, but it would hide the fact that one function needs the lock held and the other takes it. With two separate names, the requirement is clear at the call.

I also move the file reading into a small helper, `readExisting`. It fills `content` and returns false when the file exists but cannot be opened or read, so `writeDayRecord` still answers `Failed` without rewriting such a file. A missing file leaves `content` empty and counts as success. The helper's local `QFile` is destroyed on return, so the file is closed before the commit tries to replace it, which matters on Windows, where an open handle can block the rename. The explicit `close` call is then no longer needed.

Treating a missing file as empty content needs a check against the line handling. Splitting an empty `QByteArray` on a newline gives one empty element, and the existing removal of an empty last line drops it. The loop then has nothing to visit, `kept` stays empty, and the commit writes just the new entry. An existing but empty file takes the same path, as it does today. Lines ending in CR LF or bare LF are still normalized in the same loop.

With the new code, the first example has only two possible orders. If A gets the turn first, B waits, reads a file that already holds 20240104 and 20240103, and commits 20240105 in front of them, so all three lines survive. If B goes first, the two new lines swap places. In the same-key example the second thread reads the first thread's record and returns `AlreadyThere`, so the first record stays. The early returns release the turn as well, because `QMutexLocker` unlocks in its destructor.

The cost is that a day record write now holds the shared mutex while it reads and scans the file, so other exports can wait slightly longer. Day record files are probably small, with one line per day, so I accept that. The window's export code calls `writeDayRecord`, and whether it does so from several threads today still has to be checked. Even if it does not, the function should be correct when called that way. The mutex works only within one process, so two running instances of the program remain outside this guarantee.

A test should start several threads that each write a different key to one temporary file, then check that every call returned `Added` and that each key occurs exactly once. A second test should give all threads the same key and expect exactly one `Added`, with `AlreadyThere` for the others and the stored record matching the winner. Sequential tests should still pin the newest-first order, the missing file and the empty file. Because a race may not show up in a single round, the concurrent tests should repeat with fresh files.

@@ -74,10 +74,16 @@
     return codec ? codec->fromUnicode(toGbkForms(text)) : text.toLocal8Bit();
 }
 
-bool commit(const QString &path, const QByteArray &bytes)
+// Held by every write; a write that depends on what the file holds takes it before the read.
+QMutex &writeTurns()
 {
     static QMutex turns;
-    const QMutexLocker locker(&turns);
+    return turns;
+}
+
+// For a caller that already holds writeTurns(), which is not recursive; the others use commit().
+bool commitInTurn(const QString &path, const QByteArray &bytes)
+{
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -86,6 +92,25 @@
         return false;
     }
     return file.commit();
+}
+
+bool commit(const QString &path, const QByteArray &bytes)
+{
+    const QMutexLocker locker(&writeTurns());
+    return commitInTurn(path, bytes);
+}
+
+// What a file holds, nothing for one that does not exist yet; false when it exists but cannot be read. The file is
+// closed on return, so a commit can replace it.
+bool readExisting(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // A number or an amount as the tables show them: "3.5", "12%", "264.9万", "1.2亿".
@@ -266,28 +291,24 @@
 DayRecord writeDayRecord(const QString &path, const QString &key, const QJsonObject &record)
 {
     QByteArray kept;
-    QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            return DayRecord::Failed;
-        const QByteArray content = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return DayRecord::Failed;
-        file.close();
-        QList<QByteArray> lines = content.split('\n');
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        for (QByteArray line : lines) {
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (dayKey(QString::fromUtf8(line)) == key && !key.isEmpty())
-                return DayRecord::AlreadyThere;
-            kept += line + CRLF;
-        }
+    // One turn from the read to the commit: a record another thread adds in between would be lost.
+    const QMutexLocker locker(&writeTurns());
+    QByteArray content;
+    if (!readExisting(path, content))
+        return DayRecord::Failed;
+    QList<QByteArray> lines = content.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (dayKey(QString::fromUtf8(line)) == key && !key.isEmpty())
+            return DayRecord::AlreadyThere;
+        kept += line + CRLF;
     }
     const QByteArray entry =
         "[{" + key.toUtf8() + "}]" + QJsonDocument(record).toJson(QJsonDocument::Compact) + CRLF;
-    return commit(path, entry + kept) ? DayRecord::Added : DayRecord::Failed;
+    return commitInTurn(path, entry + kept) ? DayRecord::Added : DayRecord::Failed;
 }
 
 QString exportPath(const QString &folder, const QString &name)
